A failed write of a picture or of a generated text file can go unnoticed. If the disk fills up, write_file may return normally and leave an empty or cut-off file, which the build then takes for a finished one. write_png can also crash instead of reporting an error when the enlarged picture is bigger than Cairo supports.

Such failures should raise the usual "cannot write" error, and a write that breaks off should not leave a cut-off file at its path. PNG output should follow the same rules as write_file, including leaving an unchanged file alone.

write_file opens an std::ofstream with trunc, calls file.write once and then tests the stream. The test comes too early. An std::ofstream is buffered, so a short write can succeed by copying the bytes into the buffer. The operating system sees them only when the stream is flushed, and here that happens in the destructor, after the test. A destructor has no way to report that the flush failed, so the error is lost.

Take a vector of 200 bytes on a full disk. Opening the path usually still works and leaves a file of length zero. The 200 bytes typically go into the buffer, file tests as good, and write_file returns. The destructor then tries to flush, fails and says nothing. The caller goes on with an empty file. With an explicit close before the test, the failed flush sets the stream's error state, and the same call throws "cannot write " followed by the path.

Reporting the error is only half of the repair, because the truncated file is still there. The program writes bitmaps, a declaration file and bitmaps.rc through this function, and those are probably inputs to later build steps. A build tool that compares timestamps would see a fresh file and might accept it. A missing file is much harder to mistake for a good one, so I remove whatever a broken-off write leaves at the path before I throw.

The case where the file cannot be opened has to be kept apart from that. If the path is read-only, the open fails and the old contents are still intact, so deleting them would be wrong. I therefore test the stream right after opening and throw without any cleanup. Only a failure in write or close, which comes after the truncation, leads to the removal.

I considered writing to a temporary file beside the target and renaming it over the path. That would also save the previous contents when the disk is full. However, it would replace a symbolic link by a plain file, and on POSIX systems it could replace a read-only file that today produces an error. It would also need a naming scheme for the temporary file. These files are generated and can be made again, so I prefer to keep writing in place.

The removal uses the std::filesystem calls that take an std::error_code, so a second failure cannot hide the first. Its result is deliberately ignored, because the caller gets the write error in any case. It also acts only on a regular file, so a path that names something else stays. If the path is a symbolic link, the link is what disappears, while its target keeps the cut-off contents. I accept that, since nothing can then be read through the path.

write_png has a different hole. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, whose data pointer is null and whose stride is zero. The present lines never ask for that state before painting. The status they do check comes from cairo_surface_write_to_png, which is after the loop has already written through data.

For example, an image 1000 pixels wide at scale 40 asks for a surface 40000 pixels wide, and Cairo's image surfaces stop at 32767 per side. Today data is null, the first assignment in the loop goes to address zero, and the process most likely crashes without naming the picture. With a cairo_surface_status check before the pixels are fetched, the call throws the "cannot write" error with the path instead. Nothing has been opened by then, so an older PNG at that path survives.

For the disk side of the PNG, I could repeat the cleanup after cairo_surface_write_to_png fails. That would mean two places that must agree on what a failed write leaves behind, and the returned status does not tell me whether the file was ever opened. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. Collecting them in a vector and passing that to write_file gives both formats one set of rules. An encoding failure then never touches the disk at all.

This has one effect that callers can notice: write_png now inherits the rule that bytes are put on disk only when they differ from what is there. An unchanged preview keeps its timestamp, where today it is written afresh every time. That matches how the other outputs behave, and the picture data should be the same, because only the destination of Cairo's encoder changes. The cost is holding one encoded PNG in memory, which is small beside the uncompressed surface.

Two details follow from using the callback and the early check. The callback runs inside Cairo's C code, so an exception from growing the vector must not escape it. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which write_png turns into the usual exception. There are also now more ways to leave write_png by throwing, so the surface goes into a std::unique_ptr with a deleter that calls cairo_surface_destroy. All throwing sites share one small function, which keeps the message text identical to the present one.

A test should pin down that an oversized scale throws std::runtime_error and leaves an existing file at the path unchanged. It should also check that a normal PNG still decodes to the expected colours, and that writing the same picture twice does not touch the file the second time. The late flush failure needs a small file system or a process file-size limit. With that in place, a short vector must make write_file throw and leave no file at the path. Another case should make an existing file unwritable and check that its contents survive the error.

@@ -1,16 +1,20 @@
 /*
  * Encodes an indexed picture as bitmap bytes, puts bytes on disk only when they differ from what
- * is there, and paints an enlarged PNG through Cairo. encode_bmp works purely in memory, and its
- * result is what write_file takes. Both picture formats draw their colours from palette(): the BMP
+ * is there, and paints an enlarged PNG through Cairo. Both picture formats are encoded purely in
+ * memory, and write_file alone touches the disk, so a failed write is reported and cleaned up in
+ * one place. Both picture formats draw their colours from palette(): the BMP
  * carries it as a table beside the indices, the PNG resolves each pixel through it.
  */
 #include "bmp_file.h"
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "palette.h"
 
@@ -31,6 +35,36 @@
   // Low byte first whatever the machine's byte order. A palette entry 0x112233 therefore goes out
   // as 33 22 11 00, which is the blue, green, red, reserved order of the colour table.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+[[noreturn]] void cannot_write(const std::string& path) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// Takes away the cut-off file that a failed write leaves at path, so that nothing mistakes it for
+// a finished one. Whether that works is not checked: the caller reports the failed write either
+// way. A path that is not a regular file stays.
+void remove_partial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Frees the surface on every way out of write_png, the throwing ones included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo hands over the encoded PNG piece by piece; closure is the byte vector that collects it.
+// An exception must not pass through Cairo's C code, so it is turned into a status here.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -87,27 +121,41 @@
   // The reading stream was closed at the end of its block, so the path is not still open for
   // reading when it is truncated here.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened was not truncated either, so it keeps its contents.
+  if (!file) cannot_write(path);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The bytes may still sit in the stream's buffer. Closing flushes them while a failure, such as
+  // a full disk, can still be seen; the destructor would swallow it.
+  file.close();
+  if (!file) {
+    remove_partial(path);
+    cannot_write(path);
+  }
 }
 
 void write_png(const IndexedImage& image, const std::string& path, int scale) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale));
+  // For a size it cannot provide, Cairo returns a surface in an error state whose data pointer is
+  // null, so the status is checked before any pixel is painted.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) cannot_write(path);
   // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // Integer division repeats each source pixel: at scale 4, columns 0 to 3 read source column 0
   // and columns 4 to 7 read column 1. The stride counts bytes, so it is applied before the cast to
   // 32-bit pixels.
   for (int y = 0; y < image.height * scale; ++y)
     for (int x = 0; x < image.width * scale; ++x)
       reinterpret_cast<uint32_t*>(data + y * stride)[x] = palette()[image.at(x / scale, y / scale)];
-  cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  cairo_surface_mark_dirty(surface.get());
+  // The PNG is complete in memory before the path is opened, so a failed encoding leaves the disk
+  // alone, and write_file deals with a failed write as it does for every other output.
+  std::vector<uint8_t> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append_png, &png);
+  if (status != CAIRO_STATUS_SUCCESS) cannot_write(path);
+  write_file(path, png);
 }
 
 }  // namespace art
